With the system clock, every block timing includes the cost of the clock readings themselves. For a cheap device at 16 or 32 samples, that cost can rival the work being measured, so the figures for small blocks look worse than the device really is. Block timings taken with the system's steady clock should leave out the clock's own cost, without a measured time turning into zero or a negative number. Slightly lower times are the intended result. Measurements that use a caller's clock must keep their exact figures and their two readings per process call.

Each timing in `timeBlocks` is the difference between two calls of `clock.nowNs()` with `device.process` between them. A clock reading is not instantaneous. The first call still has to return after it has sampled the time, and the second has to enter and reach its own sample, so roughly the cost of one reading falls inside the interval. That difference goes straight into `timings` as microseconds, so each value is the process call plus a constant that has nothing to do with the device.

The constant is harmless for large blocks and misleading for small ones. Suppose a pair of readings with nothing between them lies 25 ns apart, and a simple gain needs 15 ns for 16 samples. The present code records 40 ns, or 0.04 µs, which is more than twice the real work. If the same device needs 10 µs at 2048 samples, it records 10.025 µs, an error of a quarter of one percent. The distortion therefore grows towards the small end of `kCurveBlocks`, and a curve over block sizes exaggerates the fixed cost per block there.

The cost depends on the machine, so a fixed number in the source would be wrong almost everywhere. I measure it instead: `emptyIntervalNs` reads the steady clock in back-to-back pairs, 1000 times, and takes the smallest difference. Such a pair contains the same return and entry as a timed block, minus the process call, so it is the right quantity to subtract.

I choose the minimum rather than the median or mean because the correction should never claim too much. An interrupt or a cache miss can only lengthen a pair, and the minimum ignores those cases. It also behaves well on a coarse clock. If the clock ticks every 100 ns and a reading takes 25 ns, most pairs show 0, the minimum is 0 and the timings stay as they were. Subtracting a mean there would take away an amount that many individual timings never contained.

The probes run after the loop over the blocks, not before it. By then the processor has been busy for the whole measurement, so its clock frequency is probably closer to what it was during the timed calls. Probing first could catch a core that is still slow, which would give too large a cost. It also means that the stream of process calls starts right after `prepare`, exactly as it does today.

A replaceable clock needs different treatment. The tests drive `measurePerf` with their own `PerfClock` so that they can check the statistics exactly, and a scripted clock may advance on every reading. Extra readings could change the later values it returns, and subtracting anything would break exact expectations. I therefore add a second overload of `emptyIntervalNs` for `PerfClock&` that reads nothing and returns 0. Because `timeBlocks` is a template over the clock type, overload resolution picks the right one without a flag. A `SteadyClock` that a caller passes in as a `PerfClock` counts as a caller's clock and is not corrected, which I state in a comment.

The subtraction needs a rule for timings that do not exceed the cost. With a cost of 25 ns, a block recorded at 25 ns would become 0, and one at 20 ns would become negative if the clock ran faster during that call than during any probe. Neither is a sensible duration, and a sub-microsecond device is not supposed to read as 0. `subtractClockCost` therefore gives such a timing the smaller of itself and `kLeastTiming`, which is 0.001 µs, the one nanosecond that the clock's integer readings resolve. With the example cost, 40 ns becomes 0.015 µs, 10.025 µs becomes 10 µs, and 20 ns becomes 0.001 µs.

The same rule leaves a caller's clock untouched when the cost is 0. A positive timing has 0 subtracted, which does not alter a double, and a timing of 0 is the smaller of 0 and 0.001, so it stays 0. A timing of 750 ns still reads as 0.75. If the material holds no whole block, `timings` is empty and the subtraction has nothing to visit.

The visible consequence is that figures taken with the steady clock drop a little, most noticeably for cheap devices at small blocks. The measure and check commands both call the overloads without a clock argument, so their numbers move too, and a comparison with figures saved earlier would show that shift. The probes add about two thousand clock readings per block size, which is negligible beside a measurement over seconds of material, and they allocate nothing, so the memory estimate is unaffected.

A test should count the readings of a caller's clock and expect exactly two per process call, with timings equal to the scripted differences, including a difference of 0. For the steady clock, exact values are impossible, but a device whose `process` does nothing should never give a negative median, 99th percentile or maximum once at least one block is timed.

@@ -2,9 +2,10 @@
  * Times a device's process call on each whole block of seeded program material and turns the
  * timings into median, 99th-percentile and maximum figures against the block's real-time budget.
  * timeBlocks prepares the device once and times it in place, reading the clock just before and
- * after each process call. statistics drops the warm-up timings and sorts the rest. curve repeats
- * the measurement for each size in kCurveBlocks on one shared material. The public overloads
- * differ only in using SteadyClock directly or a caller's PerfClock.
+ * after each process call. Timings by the steady clock then lose what a pair of its readings costs
+ * by itself. statistics drops the warm-up timings and sorts the rest. curve repeats the
+ * measurement for each size in kCurveBlocks on one shared material. The public overloads differ
+ * in using SteadyClock directly, with that correction, or a caller's PerfClock as it reads.
  */
 #include "PerfMeasurement.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kelvo
 {
@@ -32,9 +34,44 @@
     constexpr uint32_t kMaterialSeed = 21;
     constexpr double kMaterialPeak = 0.5;
     constexpr int kCurveBlocks[] = { 16, 32, 64, 128, 256, 512, 1024, 2048 };
-
-    /** Times each whole block of `material` through the device, in microseconds. Generic
-        over the clock so that the steady clock is called directly, not through PerfClock. */
+    constexpr int kClockProbes = 1000;     // pairs of readings that find the steady clock's cost
+    constexpr double kLeastTiming = 0.001; // µs: one nanosecond, the finest step of a reading
+
+    /** What the steady clock adds to every interval it bounds, in nanoseconds: the least
+        distance between two readings with nothing between them. An interrupt can only lengthen
+        a pair, so the least one never overstates the cost; on a clock that ticks more coarsely
+        than a reading takes it is 0. */
+    int64_t emptyIntervalNs (SteadyClock& clock)
+    {
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (int k = 0; k < kClockProbes; ++k)
+        {
+            const int64_t start = clock.nowNs();
+            const int64_t end = clock.nowNs();
+            least = std::min (least, end - start);
+        }
+        return least;
+    }
+
+    /** A caller's clock may be scripted, so it is not read for probes, and its readings count
+        as free. */
+    int64_t emptyIntervalNs (PerfClock&)
+    {
+        return 0;
+    }
+
+    /** Takes `clockCost` off every timing, both in microseconds. A timing that does not exceed
+        the cost becomes kLeastTiming, or stays as it is if it is already smaller: a block that
+        took measurable time never reads as 0 or less. A cost of 0 changes nothing. */
+    void subtractClockCost (std::vector<double>& timings, double clockCost)
+    {
+        for (double& t : timings)
+            t = t > clockCost ? t - clockCost : std::min (t, kLeastTiming);
+    }
+
+    /** Times each whole block of `material` through the device, in microseconds, without the
+        steady clock's own cost. Generic over the clock so that the steady clock is called
+        directly, not through PerfClock. */
     template <typename Clock>
     std::vector<double> timeBlocks (Device& device, double fs, int blockSize, const std::vector<double>& material,
                                     Clock& clock)
@@ -59,6 +96,8 @@
         {
             float* const channels[2] = { left.data() + k * block, right.data() + k * block };
 
+            // The end of the first reading and the start of the second fall inside the interval;
+            // their cost is subtracted after the loop.
             const int64_t start = clock.nowNs();
             device.process (channels, 2, blockSize);
             const int64_t end = clock.nowNs();
@@ -66,6 +105,10 @@
             // Nanoseconds become fractional microseconds, so 750 ns reads as 0.75, not 0.
             timings.push_back ((double) (end - start) / 1000.0);
         }
+
+        // Probed after the blocks, when the processor has been busy for a while: a core still
+        // clocked low would make the readings look dearer than they were in the loop.
+        subtractClockCost (timings, (double) emptyIntervalNs (clock) / 1000.0);
         return timings;
     }
 
@@ -135,6 +178,7 @@
     return measure (device, fs, blockSize, materialOf (fs, seconds), clock);
 }
 
+// Reads `clock` exactly twice per process call and corrects nothing, even if it is a SteadyClock.
 PerfStats measurePerf (Device& device, double fs, int blockSize, double seconds, PerfClock& clock)
 {
     return measure (device, fs, blockSize, materialOf (fs, seconds), clock);
